The grid recovery tests check where the lit LEDs end up, but they never check what the result file says about its own grid. A dead cell that holds a position without X, Y, Z passes. So does a lattice point in the wrong cell, or a file that misreports whether the grid was rebuilt. The grid-unit comparison also goes silently unused if a file stops reporting grid units. The recovery runs should cover these records, dead cells included, and a level tile should show that the checks leave a sound grid alone.

The parameterised test loads the result file and asks one question of each cell: is kCellHasXYZ set? That gives bRecorded, and nRecorded is counted from it, while nLit is counted from the truth. This is the right question for brightness, but the version 3 file holds more than brightness. It records how the grid was assembled, which checks ran and what they found, where the fitted lattice puts each LED, and how far each LED lies from that point. None of this is examined in the loop or before it.

The first gap concerns dead cells. The file keeps X, Y, Z and the position under separate flags. Take a dead cell with flags 2, which is kCellHasCoordinate alone, and source Detected. Under the present lines bRecorded is (2 & 1) != 0, which is false, so nRecorded does not grow and the cell counts as unrecorded. Yet the header says that a cell without an LED has neither X, Y, Z nor a position. Under the new lines the same cell fails for its missing lattice point, for its position and for a source other than ECellSource::None.

The second gap is the lattice. PhotoLuminate.h promises a lattice point in image pixels for dark cells too. Nobody would notice if those points were stored one column over, because only the measured LEDs are compared with the truth. On a tile of pitch 24, a point stored one column over lies about 24 pixels from its own spot. The new bound is 0.4 pitches, here 9.6 pixels, so the shifted point fails while a point a pixel or two off still passes.

I choose 0.4 rather than half a pitch because several tiles are in perspective and their far cells are narrower than the nominal pitch. Half a nominal pitch there could reach past the midpoint between two spots. I also don't want a much tighter bound. A dead cell's point comes from the fit and not from a measurement, and this test is about which cell a point belongs to, not about the quality of the fit.

Modes 1 and 2 need a moment's thought, since each cell has two spots. The truth file keeps both spots for unlit cells as well, and the test already treats the first spot as the LED's position. The lattice point is documented as the place of the cell's LED, so the first spot is the right reference in all three modes. I still assert that the list of spots is not empty before indexing it, because the dead cells' spots have not been read here until now.

The third gap is the account of how the grid was made. The header ties two fields together: a fault bit in dwChecks means that the lattice rebuilt the grid, and EAssembly::Lattice means the grid was rebuilt after the checks failed. ExpectCheckedGrid states this as an equivalence, so it catches both a rebuilt grid without a reason and a reported fault without a rebuild. It also requires kChecksRan, because without that bit the absence of faults says nothing.

The same function limits fLatticeMax to half a pitch. That is the threshold documented for kCheckResidual, and a file is only written for a grid that passed in the end. A root mean square cannot exceed the largest value it is taken over, so fLatticeRms must not exceed fLatticeMax. For each lit cell, fResidual may not exceed fLatticeMax beyond a tolerance of 0.001 for rounding. I keep this one-sided, since the aim is to catch a summary that understates its cells.

For most cases I do not claim which assembly the run used. The comment on the rotated tiles speaks of the chains getting such tiles wrong, but that doesn't establish it for each seed and perspective, and guessing would make the tests brittle. Two cases do state their route. HalfTheCellsPairedAcrossMode1 describes chains that pair spots across cells, so a correct final grid must have come from the lattice. TiltedFallbackLognormal describes positions rectified into grid units.

That second statement matters because the grid-unit comparison sits behind a condition on units. If the file reported ImagePixels or Unknown for the tilted tile, the condition would be false and the comparison would vanish without a failure. Marking the case with kGridUnits and asserting the units up front closes that hole. I put the marks in one defaulted field, expect, so the other cases need no change and a mark reads as a name instead of a bare true.

ASSERT_NE on the cell pointer only proves that the stored tile is at least as large as the truth. A file with an extra column would satisfy it. I therefore compare Cols and Rows with the truth exactly, and I use ASSERT there because a tile of the wrong size makes the later messages per cell meaningless.

The test that runs one rotated tile with and without the checks is the best place to pin the record exactly. Today it only looks at the number of misplaced LEDs: more than 500 without the checks and 0 with them. For the checked run, the new lines demand a consistent record and EAssembly::Lattice, because the grid steps are shown to be wrong on that same photo. For the unchecked run, dwChecks must be 0 and the assembly must not be Lattice. A file that claimed kChecksRan after --no-checks would pass today and would then fail.

All these tiles are difficult ones, which leaves the opposite error open. A program that rebuilt every grid from the lattice would still satisfy every difficult case. The contrast is a level, evenly lit tile of 40 by 24 LEDs, analysed once without the checks and once with them. The checked file must report no fault and the same assembly as the unchecked one, and each cell's pixel position must agree within a quarter of a pitch. I compare the two assemblies with each other instead of naming Chains, so the test does not depend on which of the grid steps served.

Another way would be to extend the compare tool's output and read the numbers from its text. That would test the formatting as much as the record, and it would reach outside this test. CPhotoLuminate already exposes the cells and the info, and the parameterised test already loads it, so reading them directly is simpler and gives messages that name the cell.

The tests add two analyser runs and one rendered photo, and everything else reuses files that are already produced. The expectations rest on the contract in the headers and on the comments beside the cases, so they still have to be confirmed by running the suite. The one I would look at first is the level tile, since its claim that no fault is found probably holds but depends on the detection.

@@ -1,9 +1,12 @@
 // Whole runs on rendered tiles that leave the chains' assumptions: rotated
 // far, dim and bright LEDs beside typical ones, close pitches, dead LEDs
 // among strays, halos, hot neighbours and a Bayer mosaic. Every lit LED must
-// be recorded in its own cell and no dead one recorded at all; a photo in
-// the wrong mode must fail and name the mode it shows.
+// be recorded in its own cell and no dead one recorded at all, and the
+// result must say truly how its grid was made and where the lattice puts
+// each LED, the dead ones too; a photo in the wrong mode must fail and name
+// the mode it shows.
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +54,50 @@
   return RunTool("ledphoto-analyze", {}, block.out);
 }
 
+// What the checks found wrong with the grid the grid steps made.
+std::uint32_t Faults(const SPhotoLuminateInfo& info) { return info.dwChecks & ~kChecksRan; }
+
+// What a checked result says of its grid as a whole: the checks ran, the
+// lattice rebuilt the grid exactly when they found a fault, and no LED lies
+// over half a pitch off its lattice point in the end.
+void ExpectCheckedGrid(const SPhotoLuminateInfo& info) {
+  EXPECT_NE(info.dwChecks & kChecksRan, 0u) << "the grid checks did not run";
+  EXPECT_NE(info.assembly, EAssembly::Unknown);
+  EXPECT_EQ(info.assembly == EAssembly::Lattice, Faults(info) != 0)
+      << "assembly " << static_cast<int>(info.assembly) << ", checks " << info.dwChecks;
+  EXPECT_LE(info.fLatticeRms, info.fLatticeMax);
+  EXPECT_LE(info.fLatticeMax, 0.5f);
+}
+
+// What a checked result says of one cell beside its brightness. The lattice
+// point must lie in the cell, also where the perspective narrows the cells,
+// and a dead cell must hold nothing but that point.
+void ExpectCellRecord(const SRenderCell& cell, double dPitch, const SPhotoLuminateInfo& info,
+                      const SPhotoLuminateCell& got, int c, int r) {
+  const std::string where = std::to_string(c) + "," + std::to_string(r);
+  ASSERT_FALSE(cell.spots.empty()) << where;
+  const SRenderSpot& spot = cell.spots[0];
+  EXPECT_NE(got.flags & kCellHasLattice, 0) << where << " has no lattice point";
+  EXPECT_LT(std::hypot(got.fLatticeX - spot.x, got.fLatticeY - spot.y), 0.4 * dPitch)
+      << "the lattice point of " << where << " lies off its cell";
+  if (cell.bLit) {
+    EXPECT_LE(got.fResidual, info.fLatticeMax + 1e-3f) << where;
+    return;
+  }
+  EXPECT_EQ(got.flags & kCellHasCoordinate, 0) << "dead LED " << where << " has a position";
+  EXPECT_EQ(got.source, ECellSource::None) << "dead LED " << where << " has a source";
+  EXPECT_EQ(got.fResidual, 0.0f) << "dead LED " << where << " has a residual";
+}
+
+// What a case knows of the way to its grid (SCase::expect).
+constexpr unsigned kRebuilt = 1;    // the grid steps alone get the grid wrong
+constexpr unsigned kGridUnits = 2;  // the positions are rectified into grid units
+
 struct SCase {
   const char* name;
   int mode;
   std::vector<std::string> render;
+  unsigned expect = 0;  // kRebuilt | kGridUnits
 };
 void PrintTo(const SCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,12 +115,23 @@
   CPhotoLuminate result;
   ASSERT_NE(result.Load(platform::Utf8ToUtf16(bri)), 0);
   const SRenderTruth& truth = photo.truth;
+  const SPhotoLuminateInfo& info = result.Info();
+  ASSERT_EQ(result.Cols(), truth.nCols);
+  ASSERT_EQ(result.Rows(), truth.nRows);
+  ExpectCheckedGrid(info);
+  if ((t.expect & kRebuilt) != 0) {
+    EXPECT_EQ(info.assembly, EAssembly::Lattice) << "the grid steps' grid was kept";
+  }
+  if ((t.expect & kGridUnits) != 0) {
+    EXPECT_EQ(info.units, EPositionUnits::GridUnits) << "the grid units go unchecked";
+  }
   int nLit = 0, nRecorded = 0;
   for (int r = 0; r < truth.nRows; ++r) {
     for (int c = 0; c < truth.nCols; ++c) {
       const SRenderCell& cell = truth.cells[static_cast<std::size_t>(c + r * truth.nCols)];
       const SPhotoLuminateCell* got = result.Cell(c, r);
       ASSERT_NE(got, nullptr);
+      ExpectCellRecord(cell, truth.dPitch, info, *got, c, r);
       const bool bRecorded = (got->flags & kCellHasXYZ) != 0;
       nLit += cell.bLit ? 1 : 0;
       nRecorded += bRecorded ? 1 : 0;
@@ -94,7 +148,7 @@
       EXPECT_LT(std::hypot(got->px - spot.x, got->py - spot.y), 0.25 * truth.dPitch)
           << c << "," << r << " holds another LED";
       // Large grids report grid units: each LED at its own cell.
-      if (result.Info().units == EPositionUnits::GridUnits) {
+      if (info.units == EPositionUnits::GridUnits) {
         EXPECT_LT(std::hypot(got->x - c, got->y - r), 0.3) << c << "," << r << " in grid units";
       }
     }
@@ -123,14 +177,14 @@
         // A grid of more than 1000 LEDs that falls back to the matrix
         // mapping, whose positions are rectified into grid units before
         // the search adds the LEDs it missed.
-        SCase{"TiltedFallbackLognormal", 0, {"--cols", "100", "--rows", "62", "--pitch", "24", "--perspective", "0.05,0.03", "--rotation", "8", "--spread", "0.5", "--spread-kind", "lognormal", "--seed", "18"}},
+        SCase{"TiltedFallbackLognormal", 0, {"--cols", "100", "--rows", "62", "--pitch", "24", "--perspective", "0.05,0.03", "--rotation", "8", "--spread", "0.5", "--spread-kind", "lognormal", "--seed", "18"}, kGridUnits},
         SCase{"Pitch10", 0, {"--cols", "48", "--rows", "30", "--pitch", "10", "--spread", "0.3", "--spread-kind", "lognormal", "--seed", "11"}},
         SCase{"DeadAmongStraysHaloHotBayer", 0, {"--cols", "40", "--rows", "24", "--dead", "24", "--strays", "12", "--halo", "0.05", "--hot", "24", "--hot-beside-dead", "--bayer", "--seed", "12"}},
         SCase{"DeadAmongHotNeighboursMode1", 1, {"--cols", "24", "--rows", "14", "--pitch", "32", "--dead", "8", "--hot", "8", "--hot-beside-dead", "--halo", "0.05", "--seed", "13"}},
         // The chains pair a third of the spots with the other cell's on
         // their diagonal: a grid half a cell over there, whose residuals
         // a lattice between both groups would hide.
-        SCase{"HalfTheCellsPairedAcrossMode1", 1, {"--cols", "24", "--rows", "14", "--pitch", "32", "--dead", "10", "--hot", "10", "--hot-beside-dead", "--halo", "0.05", "--seed", "2"}}));
+        SCase{"HalfTheCellsPairedAcrossMode1", 1, {"--cols", "24", "--rows", "14", "--pitch", "32", "--dead", "10", "--hot", "10", "--hot-beside-dead", "--halo", "0.05", "--seed", "2"}, kRebuilt}));
 
 // A two-spot photo analysed in mode 0 fails, and the child names mode 1;
 // the grid steps alone would have recorded a grid shifted by half a cell.
@@ -152,9 +206,39 @@
       << batch.out;
 }
 
+// A level, evenly lit tile keeps the chains' assumptions: the checks find
+// no fault with the grid steps' grid and leave every LED where it was.
+TEST(GridRecoveryMode, ALevelTileKeepsTheGridOfTheGridSteps) {
+  TempDir dir;
+  const SRendered photo = Render(dir, {"--cols", "40", "--rows", "24", "--seed", "3"});
+  CPhotoLuminate plain, checked;
+  for (const bool bChecks : {false, true}) {
+    const std::string bri = dir / (bChecks ? "checked.bri" : "unchecked.bri");
+    const auto run = Analyse(photo.photo, bri, 0,
+                             bChecks ? std::vector<std::string>{} : std::vector<std::string>{"--no-checks"});
+    ASSERT_NE(run.out.find("hr=0\n"), std::string::npos) << run.out << run.err;
+    ASSERT_NE((bChecks ? checked : plain).Load(platform::Utf8ToUtf16(bri)), 0);
+  }
+  ExpectCheckedGrid(checked.Info());
+  EXPECT_EQ(Faults(checked.Info()), 0u);
+  EXPECT_EQ(checked.Info().assembly, plain.Info().assembly);
+  for (int r = 0; r < photo.truth.nRows; ++r) {
+    for (int c = 0; c < photo.truth.nCols; ++c) {
+      const SPhotoLuminateCell* before = plain.Cell(c, r);
+      const SPhotoLuminateCell* after = checked.Cell(c, r);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      EXPECT_LT(std::hypot(after->px - before->px, after->py - before->py),
+                0.25 * photo.truth.dPitch)
+          << c << "," << r << " was moved";
+    }
+  }
+}
+
 // The grid steps' result stays reachable: without the checks the rotated
 // tile records the LEDs two columns over, which compare counts as
-// misplaced; with them it records every LED in its own cell.
+// misplaced; with them it records every LED in its own cell. Each file
+// says which of the two it is.
 TEST(GridRecoveryMode, WithoutTheChecksARotatedTileIsRecordedMisplaced) {
   TempDir dir;
   const SRendered photo = Render(dir, {"--cols", "40", "--rows", "24", "--sigma", "2", "--rotation",
@@ -170,10 +254,16 @@
     const std::size_t at = cmp.out.find("LEDs misplaced: ");
     ASSERT_NE(at, std::string::npos) << cmp.out;
     const int nMisplaced = std::stoi(cmp.out.substr(at + 16));
+    CPhotoLuminate result;
+    ASSERT_NE(result.Load(platform::Utf8ToUtf16(bri)), 0);
     if (bChecks) {
       EXPECT_EQ(nMisplaced, 0) << cmp.out;
+      ExpectCheckedGrid(result.Info());
+      EXPECT_EQ(result.Info().assembly, EAssembly::Lattice);
     } else {
       EXPECT_GT(nMisplaced, 500) << cmp.out;
+      EXPECT_EQ(result.Info().dwChecks, 0u);
+      EXPECT_NE(result.Info().assembly, EAssembly::Lattice);
     }
   }
 }
